clockcheck holds only the raw soundtrack position against the wall clock. The presentation draws each frame for a later time, chosen so that the picture matches what is heard when it reaches the screen, and the tool says nothing about that time. Report it beside the raw one: whether it ever went backwards, how its steps stray from the wall clock, and how far each picture was from the sound when shown. A drawn time that goes backwards must fail the run. The 5 ms bar stays on the raw position alone, and the existing report lines keep their wording and order.

The loop in `main` reads `SoundtrackPosition`, converts it to seconds, stamps `WallSeconds()` and stores the pair in a `FrameSample`. `ReportSteps` then compares consecutive samples. That covers the raw audio clock and nothing after it. In the presentation the raw position is only an input: host/FrameStep.h declares `SeenMusicTime`, which adds the estimated time from reading the clock to the picture being on screen, and `NoteFrameShown`, which feeds that estimate. A fault in that layer leaves clockcheck printing PASS, because the tool never calls either function.

The tool can exercise the layer without any change elsewhere. host/FrameStep.h is included already, `WallSeconds()` reads `CLOCK_MONOTONIC` and so is the steady clock that `SeenMusicTime` asks for, and the loop already draws a cleared frame and swaps it. What is missing is a `SeenAhead` record for the run, one call after the clock read, one call after the frame is shown, and a report on the results.

The first decision is when a frame counts as shown. `NoteFrameShown` expects the moment when the present returned. Without a frame cap, that is right after `SwapDemoWindow`. With a cap, the loop sleeps to the next tick, and its own comment says that this stands for a swap waiting for the display. The sleep therefore belongs to the present, and I take the shown time after it. Stamping before the sleep would teach the estimate a lead that lacks the display wait, and the paced mode would no longer resemble vertical sync.

The sample is complete only at that point, so I store it at the end of the loop body instead of directly after the clock read. `wall` is not assigned again in between, so the stored clock reading is the same one as before. The loop condition also keeps using `wall` exactly as it does now. `FrameSample` grows by the drawn time and the shown time, both in seconds.

For the report, the step analysis has to run on two different members of the sample. One option is to copy the loop in `ReportSteps` and swap `Music` for the drawn member, but then two copies of the 5 ms comparison could drift apart. I prefer to turn the existing loop into a function that takes a pointer to the `FrameSample` member and a name for the printed text. The loop body stays almost as it is, and the same arithmetic judges both times.

The output order needs some care. Today the straying steps are printed inside the loop, before the line with the frame count, while the backwards count and the percentiles follow that line. If one function both measured and printed everything, either those step lines would move or the frame-count line would. I therefore split measuring from summarising: the measuring function prints the outliers as it finds them and returns a small summary, and a second function prints the two summary lines. With the name "music", the format strings produce exactly the present texts.

Both measurements start from the same frame, the first one whose `Music` is above 0. I do not look for the first positive drawn time instead. According to its header, `SeenMusicTime` adds nothing while the position is 0, so the two would probably agree anyway, but a single definition of the first sound makes the two sets of figures directly comparable. The summary carries that index, and `ReportSteps` uses it for the frame-count line and the closing music-against-wall line, which stay as they are.

Steps alone do not show whether the drawn time does its job, since a constant error of a whole frame gives perfect steps. So I also compute the offset at the moment of showing. The sound heard then is the position at the clock read plus the wall time that has passed since, so the offset is `Drawn - Music - (Shown - Wall)`. Take a frame with `Music` 2.000, `Wall` 100.000, `Shown` 100.016 and a lead of 15 ms. `Drawn` is 2.015 and the offset is minus 1 ms, so the picture is slightly late. Under the present lines this frame yields only the pair 100.000 and 2.000, and the 16 ms to the screen are not recorded at all.

I print the offset with its sign, as the 1st percentile, the median and the 99th percentile. Absolute values would hide whether pictures come early or late, which is the first thing someone tuning the lead wants to know. The estimate takes the shortest of the recent leads, so I expect mostly small negative values, but nothing in the tool depends on that. The offset does assume that the audio runs at wall speed between the clock read and the present, and the raw 5 ms check is the evidence for that assumption in the same run.

The verdict needs a deliberate choice. `SeenMusicTime` promises never to return less than the time of the frame before, so a backwards step of the drawn time is a plain fault, and it should fail the run. The 5 ms bar is a different matter. Suppose two frames read 2.0000 and 2.0167 with a wall step of 16.7 ms, while the lead drops from 15 ms to 8 ms. The raw step deviates by 0 ms. The drawn times are 2.0150 and 2.0247, a step of 9.7 ms, which deviates by 7 ms. That is the estimate correcting itself, not a faulty clock. The deviation is counted and printed, but it does not decide the exit status.

The raw conditions keep their exact bounds: no backwards step, no deviation above 5.0 ms, and more than 10 measured steps. A deviation of exactly 5.0 ms passes today because the comparison is strict, although the comment above `ReportSteps` says that no step strays 5 ms or more. That comment has to be rewritten anyway for the new verdict, so I word it to match the comparison. The comment at the top of the file also has to describe both times, the offset and the new exit condition.

Empty data must stay harmless. If no frame hears anything, the first index equals the number of frames, the step loop does not run, and the deviations are empty. The percentile helper returns 0 for an empty vector, as the present lambda does, and the offset loop is empty in the same way. The run then fails because it has no more than 10 steps, which is also today's result. For a fraction of 1 the helper clamps to the last element, so it can supply the maximum as well and the separate check for an empty vector goes away.

The tool is run by hand, so a few runs are the practical check: one uncapped and one at 60 frames per second. Both should give the familiar music lines, followed by the drawn lines and the offsets. The capped run should show a clearly longer time from clock read to shown frame reflected in the lead, while the median offset stays close to zero. If someone later wants an automated test, the useful cases are the two above: a changing lead that exceeds 5 ms without failing, and a drawn time that steps back and does fail.

@@ -3,10 +3,12 @@
 //   clockcheck [seconds] [fps]     defaults: 10 seconds, no frame cap
 // fps > 0 paces the loop as a display's vertical sync would (the offscreen driver has no swap
 // control); without it the loop draws as fast as it can, as with vertical sync off.
-// Each frame reads the position exactly as the frame loop does (position, then seconds) and
-// stamps the wall clock at the same moment. Reports whether MusicTime ever went backwards and
-// how far each frame-to-frame step of MusicTime strays from the wall clock's step (the bar:
-// within 5 ms). Exit status 0 when both hold. Plays through whatever output SDL opens; use
+// Each frame reads the position exactly as the frame loop does (position, then seconds), stamps
+// the wall clock at the same moment and asks SeenMusicTime for the time to draw for. Reports,
+// for the heard and for the drawn time, whether it ever went backwards and how far each
+// frame-to-frame step strays from the wall clock's step, and how far the pictures were from the
+// sound when they were shown. Exit status 0 when neither time went backwards and the heard
+// time's steps (more than 10 of them) all kept within 5 ms. Plays through whatever output SDL opens; use
 // tools/clockcheck/clockcheck.sh for a private sound server and the offscreen video driver.
 #include <GL/gl.h>
 #include <SDL.h>
@@ -35,13 +37,22 @@
 }
 
 struct FrameSample {
-    double Wall;   // seconds
-    double Music;  // seconds
+    double Wall;   // seconds, when the position was read
+    double Music;  // seconds, heard at Wall
+    double Drawn;  // seconds, the music time the frame is drawn for
+    double Shown;  // seconds, the wall clock when the frame was on screen
 };
 
-// Prints how the music time stepped against the wall clock from the first frame that heard
-// anything; true when it never went backwards and no step strayed 5 ms or more.
-bool ReportSteps(const std::vector<FrameSample>& frames, double start)
+struct StepSummary {
+    size_t First;                    // the first frame that heard anything; steps count from it
+    int Backwards;                   // steps below 0
+    int Over5ms;                     // steps more than 5 ms off the wall clock's
+    std::vector<double> Deviations;  // ms, ascending, one per step
+};
+
+// Measures how one of the frames' times (Music or Drawn, called `name` in the output) stepped
+// against the wall clock, and prints the first few steps that strayed more than 5 ms.
+StepSummary MeasureSteps(const std::vector<FrameSample>& frames, double FrameSample::*which, const char* name)
 {
     // The device starts a little after the play call: measure from the first frame that heard
     // anything.
@@ -51,39 +62,75 @@
     int backwards = 0, over5ms = 0;
     std::vector<double> deviations;
     for (size_t i = first + 1; i < frames.size(); ++i) {
-        const double musicStep = frames[i].Music - frames[i - 1].Music;
+        const double timeStep = frames[i].*which - frames[i - 1].*which;
         const double wallStep = frames[i].Wall - frames[i - 1].Wall;
-        if (musicStep < 0.0)
+        if (timeStep < 0.0)
             ++backwards;
-        const double deviation = std::fabs(musicStep - wallStep) * 1000.0;
+        const double deviation = std::fabs(timeStep - wallStep) * 1000.0;
         deviations.push_back(deviation);
         if (deviation > 5.0) {
             // The first few, so that a stall can be placed (start-up, or steady playback).
             if (over5ms < 8)
-                std::printf("  step at music %.3f s: music %+.2f ms, wall %+.2f ms\n", frames[i].Music,
-                            musicStep * 1000.0, wallStep * 1000.0);
+                std::printf("  step at %s %.3f s: %s %+.2f ms, wall %+.2f ms\n", name, frames[i].*which, name,
+                            timeStep * 1000.0, wallStep * 1000.0);
             ++over5ms;
         }
     }
     std::sort(deviations.begin(), deviations.end());
-    auto percentile = [&](double p) {
-        if (deviations.empty())
-            return 0.0;
-        return deviations[std::min(deviations.size() - 1, static_cast<size_t>(p * static_cast<double>(deviations.size())))];
-    };
+    return {first, backwards, over5ms, deviations};
+}
+
+// The value a fraction p of the way up the ascending values (1: the largest); 0 without any.
+double Percentile(const std::vector<double>& ascending, double p)
+{
+    if (ascending.empty())
+        return 0.0;
+    return ascending[std::min(ascending.size() - 1, static_cast<size_t>(p * static_cast<double>(ascending.size())))];
+}
+
+void PrintSteps(const StepSummary& steps, const char* name)
+{
+    std::printf("%s time went backwards: %d times\n", name, steps.Backwards);
+    std::printf("|%s step - wall step| in ms: median %.3f, 99th percentile %.3f, max %.3f; over 5 ms: %d of %zu\n",
+                name, Percentile(steps.Deviations, 0.5), Percentile(steps.Deviations, 0.99),
+                Percentile(steps.Deviations, 1.0), steps.Over5ms, steps.Deviations.size());
+}
+
+// Prints how far the pictures were from the sound when they were shown (below 0: late). What is
+// heard then is what was heard at the clock read plus the wall time since.
+void PrintShownOffsets(const std::vector<FrameSample>& frames, size_t first)
+{
+    std::vector<double> offsets;  // ms
+    for (size_t i = first; i < frames.size(); ++i) {
+        const double heardWhenShown = frames[i].Music + (frames[i].Shown - frames[i].Wall);
+        offsets.push_back((frames[i].Drawn - heardWhenShown) * 1000.0);
+    }
+    std::sort(offsets.begin(), offsets.end());
+    std::printf("drawn time - heard time when shown, in ms: 1st percentile %+.3f, median %+.3f, 99th percentile %+.3f\n",
+                Percentile(offsets, 0.01), Percentile(offsets, 0.5), Percentile(offsets, 0.99));
+}
+
+// Prints the whole report; true when neither time went backwards and no step of the heard time
+// strayed more than 5 ms, over more than 10 steps.
+bool ReportSteps(const std::vector<FrameSample>& frames, double start)
+{
+    const StepSummary music = MeasureSteps(frames, &FrameSample::Music, "music");
+    const size_t first = music.First;
     const double span = frames.empty() ? 0.0 : frames.back().Wall - frames.front().Wall;
     std::printf("frames %zu over %.2f s (%.0f per second), first sound after %zu frames (%.1f ms)\n",
                 frames.size(), span, span > 0 ? static_cast<double>(frames.size()) / span : 0.0, first,
                 first < frames.size() ? (frames[first].Wall - start) * 1000.0 : 0.0);
-    std::printf("music time went backwards: %d times\n", backwards);
-    std::printf("|music step - wall step| in ms: median %.3f, 99th percentile %.3f, max %.3f; over 5 ms: %d of %zu\n",
-                percentile(0.5), percentile(0.99), deviations.empty() ? 0.0 : deviations.back(), over5ms,
-                deviations.size());
+    PrintSteps(music, "music");
     if (!frames.empty())
         std::printf("music %.3f s against wall %.3f s from the first sound\n",
                     frames.back().Music - frames[first < frames.size() ? first : 0].Music,
                     frames.back().Wall - frames[first < frames.size() ? first : 0].Wall);
-    const bool pass = backwards == 0 && over5ms == 0 && deviations.size() > 10;
+    // The drawn time also steps when its lead is estimated anew, so the 5 ms bar is not for it.
+    const StepSummary drawn = MeasureSteps(frames, &FrameSample::Drawn, "drawn");
+    PrintSteps(drawn, "drawn");
+    PrintShownOffsets(frames, first);
+    const bool pass = music.Backwards == 0 && music.Over5ms == 0 && music.Deviations.size() > 10 &&
+                      drawn.Backwards == 0;
     std::printf("%s\n", pass ? "PASS" : "FAIL");
     return pass;
 }
@@ -123,6 +170,7 @@
     frames.reserve(100000);
     const double start = WallSeconds();
     double wall = start;
+    SeenAhead ahead;
     while (wall - start < seconds && SoundtrackIsPlaying(soundtrack.get())) {
         SDL_Event event;
         while (SDL_PollEvent(&event) != 0) {
@@ -130,7 +178,7 @@
         const uint64_t position = SoundtrackPosition(soundtrack.get());
         const double musicSeconds = SoundtrackBytesToSeconds(position);
         wall = WallSeconds();
-        frames.push_back({wall, musicSeconds});
+        const double drawnSeconds = SeenMusicTime(ahead, musicSeconds, wall);
         // A cleared frame and the side masks, as the frame loop draws them around a scene.
         BeginCanvas2D(canvas);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -146,6 +194,10 @@
                 nanosleep(&pause, nullptr);
             }
         }
+        // The sleep above is part of the swap it stands for: the frame is on screen only now.
+        const double shown = WallSeconds();
+        NoteFrameShown(ahead, wall, shown);
+        frames.push_back({wall, musicSeconds, drawnSeconds, shown});
     }
     DestroyDemoWindow(window);
     AudioFree(*sound);
